When a view or an owned copy of a tensor is refused, the error says too little to find the mistake. A range left open at the end is reported with 9223372036854775807 as its bound, a failed copy may say just "capacity overflow", and no refusal states the tensor's shape. Please make these errors readable on their own: print an open bound as "end", give the tensor's shape, and for view range and span errors also list the requested ranges. Keep the present wording at the start, the error kinds, and what is accepted or refused.

The errors in this code come from two operations, taking a view and making an owned copy, and each of them already picks a sensible error kind. The weakness is in the messages. They describe the one number that failed a check and leave out the tensor it belongs to, so a person reading the message has to go back to the calling code and reconstruct the shape by hand.

The most awkward case is the range check in `view_bounds`. It prints `ranges[i].start` and `ranges[i].end` as plain integers, and `kOpenEnd` is `INT64_MAX`. Take a tensor of shape [4, 8] and the ranges {0, 2} and {9, kOpenEnd}. For dimension 1 the normalised start is 9 and the end becomes 8, so the range is refused. Today the message is "range 9..9223372036854775807 out of bounds for dimension 1 of size 8".

That huge number looks like an arithmetic overflow, although the caller wrote a perfectly ordinary open end and the real mistake is the 9. With my change the same call gives "range 9..end out of bounds for dimension 1 of size 8 in view [0..2, 9..end] of shape [4, 8]". The start and the end go through the same conversion, because the normalising lambda accepts the marker in either position.

The span check in `Tensor::view` has a different gap. It compares the computed span with `len_`, and that span depends on the ranges, the shape and the strides together. Suppose a tensor of shape [4, 8] with strides [8, 1] is given a length of only 20, and the view asks for 1..3 and 2..6. The span is 10..22, and the present message is "view span 10..22 outside the tensor's 20 elements".

None of the inputs that produced 10 and 22 appear there. The new message continues with ": view [1..3, 2..6] of shape [4, 8], strides [8, 1]", which is enough to redo the calculation on paper. This is the one place where I print the strides, since the shape alone does not explain the span of a strided tensor.

The remaining refusals need less. A wrong number of ranges gets the ranges and the shape, because seeing both lists side by side shows which dimension was forgotten. The two refusals of narrow weights get the shape, which helps to tell one weight matrix from another. In `to_owned`, the overflow message is currently the bare text "capacity overflow", and for a shape of [1099511627776, 1099511627776] it becomes "capacity overflow copying a tensor of shape [1099511627776, 1099511627776]". The out-of-memory message keeps its byte count and adds the shape of the copy.

I keep the existing wording as the beginning of every message and put the new details after it. The single exception is the open bound, where replacing the number is the whole point. Error kinds, conditions and the order of the checks are untouched, so a caller that branches on `kind()` sees no difference. Code or tests that compare a complete message would notice, and I still have to check whether any do; a comparison against the start of a message keeps working unless it contains an open bound.

The obvious way to build such text is `std::string`, but I do not want it here. `Error` deliberately carries a fixed-size message so that it is safe on the audio path, and layers take views during their forward passes. Allocating from the process heap while reporting a refused view would undermine that. The text therefore goes into small fixed buffers that live on the stack until `Error::make` has copied them, and it is formatted with `snprintf`, the same family of functions that `Error::make` relies on.

Fixed buffers need sizes that I can justify. An unsigned 64-bit extent has at most 20 digits, and a signed bound has at most 20 characters including its minus sign. A list of four entries needs up to 14 further characters for brackets, separators, the ellipsis and the terminator. Four extents therefore need at most 94 bytes and get 96. Four ranges of 42 characters each need at most 182 bytes and get 192, so the length that `snprintf` returns can be added to the position without running past the buffer.

The lists stop at four entries. A tensor has at most four dimensions, but the first check in `view_bounds` exists precisely to catch other counts, so the text must cope with them. Five ranges print as the first four followed by "...", and zero dimensions print as "[]". With `ndim` above four the formatting reads the first four entries of `shape`, which is within the promise that the array holds `ndim` entries.

The complete message is limited as well: `Error` keeps at most 239 characters and cuts the rest. Real shapes and ranges stay far below that, even with a block name put in front by `named`. With extreme values the end of the message may be lost, and this is another reason for putting the established wording first, because truncation then removes only the added context.

I also consider the cost for calls that succeed. The conversions run only inside the branches that return an error, so a successful view does no formatting. The compiler will probably reserve space for the buffers in the stack frame of `view` and `view_bounds` whether or not they are used. In the worst branch that is 384 bytes of list text, which is in the same range as an `Error` itself, and the separate sizes for extents and ranges keep it from being larger.

One alternative is to attach the shape at the call sites, for instance in the convolution layers that take one group or channel at a time. That would repeat the same formatting in many places, and any new caller would have to remember it. The ranges, the shape and the strides are all at hand where the refusal is decided, so the message belongs there. The helpers stay in an unnamed namespace because nothing outside this code needs them yet.

A test should pin the open-bound message for shape [4, 8] exactly as given above, and check that the large number no longer appears. A second case should use a borrowed tensor whose length is too short, and look for both the span and the strides. The overflow case needs only a borrowed tensor with two huge extents, since the size check fails before any element is read. For each case the test should also assert the error kind, so that the clearer text cannot hide a change in behaviour. A call with five ranges is worth including for the shortened list.

@@ -7,6 +7,7 @@
  */
 #include "murel/tensor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,13 +43,71 @@
   strides[0] = shape[1] * shape[2] * shape[3];
 }
 
+namespace {
+
+// Part of an error message in a fixed buffer, so that a refused view allocates nothing.
+template <size_t N>
+struct Text {
+  char s[N] = {};
+  const char* c_str() const { return s; }
+};
+
+// A range bound as the caller gave it; the open end reads "end", not the number that marks it.
+Text<24> bound_text(int64_t v) {
+  Text<24> t;
+  if (v == kOpenEnd) {
+    std::snprintf(t.s, sizeof t.s, "end");
+  } else {
+    std::snprintf(t.s, sizeof t.s, "%lld", static_cast<long long>(v));
+  }
+  return t;
+}
+
+// n entries as [a, b, c, d], with "..." for those past the fourth. write(i, out, size) puts entry i
+// at out and returns its length, as snprintf does. N must hold four entries of the widest kind and
+// the 14 characters that can surround them (brackets, separators, "..." and the terminator).
+template <size_t N, class Write>
+Text<N> list_text(size_t n, Write write) {
+  Text<N> t;
+  size_t used = 0;
+  t.s[used++] = '[';
+  for (size_t i = 0; i < n && i < 4; ++i) {
+    if (i > 0) {
+      t.s[used++] = ',';
+      t.s[used++] = ' ';
+    }
+    used += static_cast<size_t>(write(i, t.s + used, N - used));
+  }
+  std::snprintf(t.s + used, N - used, "%s", n > 4 ? ", ...]" : "]");
+  return t;
+}
+
+// Extents or strides, each at most 20 digits.
+Text<96> dims_text(std::span<const uint64_t> dims) {
+  return list_text<96>(dims.size(), [dims](size_t i, char* out, size_t size) {
+    return std::snprintf(out, size, "%llu", static_cast<unsigned long long>(dims[i]));
+  });
+}
+
+// Ranges as start..end, each at most 42 characters.
+Text<192> ranges_text(std::span<const Range> ranges) {
+  return list_text<192>(ranges.size(), [ranges](size_t i, char* out, size_t size) {
+    return std::snprintf(out, size, "%s..%s", bound_text(ranges[i].start).c_str(),
+                         bound_text(ranges[i].end).c_str());
+  });
+}
+
+}  // namespace
+
 // For shape [4, 8] with strides [8, 1], ranges 1..3 and 2..6 give extents [2, 4], first = 8 + 2 =
 // 10, last = 1*8 + 3*1 = 11 and end = 22, one past row 2, column 5.
 Result<ViewBounds> view_bounds(std::span<const Range> ranges, uint64_t ndim, const uint64_t* shape,
                                const uint64_t* strides) {
   if (ranges.size() != ndim || ndim < 1 || ndim > 4) {
-    return Error::make(ErrorKind::SliceRange, "view of %zu ranges over a tensor of %llu dimensions",
-                       ranges.size(), static_cast<unsigned long long>(ndim));
+    return Error::make(ErrorKind::SliceRange,
+                       "view of %zu ranges over a tensor of %llu dimensions: view %s of shape %s",
+                       ranges.size(), static_cast<unsigned long long>(ndim), ranges_text(ranges).c_str(),
+                       dims_text({shape, ndim}).c_str());
   }
   ViewBounds vb{{1, 1, 1, 1}, 0, 0};
   uint64_t last = 0;
@@ -61,9 +120,11 @@
     const int64_t end = norm(ranges[i].end);
     // Every bound must lie inside the extent; the span check alone lets a bad dimension hide.
     if (start < 0 || end < start || end > n) {
-      return Error::make(ErrorKind::SliceRange, "range %lld..%lld out of bounds for dimension %llu of size %lld",
-                         static_cast<long long>(ranges[i].start), static_cast<long long>(ranges[i].end),
-                         static_cast<unsigned long long>(i), static_cast<long long>(n));
+      return Error::make(ErrorKind::SliceRange,
+                         "range %s..%s out of bounds for dimension %llu of size %lld in view %s of shape %s",
+                         bound_text(ranges[i].start).c_str(), bound_text(ranges[i].end).c_str(),
+                         static_cast<unsigned long long>(i), static_cast<long long>(n),
+                         ranges_text(ranges).c_str(), dims_text({shape, ndim}).c_str());
     }
     const uint64_t size = static_cast<uint64_t>(end - start);
     vb.shape[4 - ndim + i] = size;
@@ -124,14 +185,18 @@
   // Offsets are applied to a float pointer, so on 16-bit elements each step would move twice too
   // far.
   if (!is_f32()) {
-    return Error::make(ErrorKind::Invalid, "a view of %s weights (only float32 tensors have element views)",
-                       element_type_name(type_));
+    return Error::make(ErrorKind::Invalid,
+                       "a view of %s weights (only float32 tensors have element views), shape %s",
+                       element_type_name(type_), dims_text(shape()).c_str());
   }
   MUREL_ASSIGN(ViewBounds vb, view_bounds(ranges, ndim_, shape_ + 4 - ndim_, strides_ + 4 - ndim_));
   if (vb.first > vb.end || vb.end > len_) {
-    return Error::make(ErrorKind::SliceRange, "view span %llu..%llu outside the tensor's %llu elements",
+    // The span follows from the ranges, shape and strides together, so the message gives all three.
+    return Error::make(ErrorKind::SliceRange,
+                       "view span %llu..%llu outside the tensor's %llu elements: view %s of shape %s, strides %s",
                        static_cast<unsigned long long>(vb.first), static_cast<unsigned long long>(vb.end),
-                       static_cast<unsigned long long>(len_));
+                       static_cast<unsigned long long>(len_), ranges_text(ranges).c_str(),
+                       dims_text(shape()).c_str(), dims_text(strides()).c_str());
   }
   // The new length runs from the first to the last addressed element, gaps included: 12 in the
   // example at view_bounds, for 8 elements.
@@ -156,12 +221,16 @@
 }
 
 Result<Tensor> Tensor::to_owned() const {
-  if (!is_f32()) return Error::make(ErrorKind::Invalid, "a copy of %s weights", element_type_name(type_));
+  if (!is_f32()) {
+    return Error::make(ErrorKind::Invalid, "a copy of %s weights, shape %s", element_type_name(type_),
+                       dims_text(shape()).c_str());
+  }
   // The product is checked step by step and limited so that the byte count below cannot overflow.
   uint64_t n = 0;
   if (!checked_mul(shape_[0], shape_[1], &n) || !checked_mul(n, shape_[2], &n) ||
       !checked_mul(n, shape_[3], &n) || n > (uint64_t{INT64_MAX} / sizeof(float))) {
-    return Error::make(ErrorKind::CapacityOverflow, "capacity overflow");
+    return Error::make(ErrorKind::CapacityOverflow, "capacity overflow copying a tensor of shape %s",
+                       dims_text(shape()).c_str());
   }
   Allocation a;
   a.kind = AllocationKind::Owned;
@@ -170,8 +239,8 @@
   if (n != 0) {
     buf = static_cast<float*>(std::calloc(n, sizeof(float)));
     if (buf == nullptr) {
-      return Error::make(ErrorKind::OutOfMemory, "out of memory allocating %llu bytes",
-                         static_cast<unsigned long long>(n * sizeof(float)));
+      return Error::make(ErrorKind::OutOfMemory, "out of memory allocating %llu bytes for a copy of shape %s",
+                         static_cast<unsigned long long>(n * sizeof(float)), dims_text(shape()).c_str());
     }
   }
   a.owned = buf;
